In the GUDAR book bank's figure table, four of the telling records (14, 79, 214 and 242) each take eight lines. Two of those lines only say that the record has no explanation and no blank after its hashes. This repetition hides what is distinctive about each record. The reason chapter 18 has records at page 440 is also told twice, in two comments that sit apart. Please make those four records short enough to compare at a glance, and explain page 440 once, beside record 215. Every figure stated for these records must stay as it is.

The telling records are written as designated initialisers of `RecordFact`, one field per line. For records 14, 79, 214 and 242 two of the facts are always the same: `.explanation = false` and `.blank_after_hashes = false`. What differs is the record number, the kind, the answer count, the flagged slots, the page and the category. Those six values are spread over eight lines per record, so comparing two records means scrolling past text that says nothing new.

The two false values are not noise that I can drop. The fields of `RecordFact` are optionals, and an unset field probably means that the check skips it, as the short row for record 215 suggests by giving only a page and a category. If I simply left out the two lines, the table would stop claiming that record 14 has no explanation. The claims have to stay, but they can be written in one place.

So I want a small local function, `plain_record`, that takes the six varying values and fills in the two false ones itself. Each of the four records then becomes one row. The function sits in an unnamed namespace, because nothing outside this source needs it. `gudar_pelma_figures` keeps its name and signature, which matters because the shared tables header declares it for the rest of the bank tests.

An obvious alternative is one function for all the telling records, with the explanation and the blank passed as two `bool` parameters. I decide against it, because a row such as `false, 80, true, 2` forces the reader to count arguments to learn which fact is true. With designated initialisers the field names do that work. Records that have an explanation or a blank after the hashes therefore stay spelled out in full, and record 2 and record 24 are examples, since both state `.blank_after_hashes = true`.

This split also helps the reader. A one-line row now means that the record has neither feature, and a full block means that at least one of the two is present. I put that rule in the comment above the telling records, because otherwise the mixture of two styles would look accidental.

Another option is to write the rows as positional aggregates without any function. That does not work well here, because `RecordFact` has a `flags` member between `correct` and `explanation`, so every row would need a placeholder for a figure that these records do not state. It would also still repeat the two false values. A function with named parameters avoids both problems, and it keeps the designated initialiser inside its body.

Take record 14 as an example. At present its block yields kind `K::multi`, 5 answers, flagged slots 3, 4 and 5, no explanation, page 71, no blank after the hashes, and category 2. The call `plain_record(14, K::multi, 5, {3, 4, 5}, 71, 2)` returns a `RecordFact` with the same eight values, where the two false ones come from the function body. Every other member remains unset in both forms.

Record 214 shows a detail that deserves care, since it has a single flagged slot. The present line says `Slots{4}`, and the row passes `{4}` to a `const Slots&` parameter. Because `Slots` is a `std::vector<int>`, list initialisation prefers the constructor that takes an initialiser list, so the argument is a vector holding the one value 4 and not a vector of four zeros. The same holds for record 242, whose `{2}` means slot 2.

The cost of positional arguments is that the compiler cannot notice two swapped integers. Page and category are the likeliest pair, as in `519, 20` for record 242. I keep them in the same order as in the struct, and the pages here are all far larger than the chapter numbers, so a swap would stand out in a row. It would probably also make the bank's validation fail, because the loaded record would not match the stated page.

The comments about page 440 have a similar problem. Above record 215 one comment says that chapter 18 names a page of chapter 17 twice, but it does not say which records or which page. The fuller version stands just before `return figures;`, where it names records 214 and 215, the page and the consequence for run 18. That is far from useful, because someone who wonders about the 440 in the row for record 215 has no reason to look at the return statement.

I merge the two into one comment directly above record 215, which is also next to the new row for 242. It keeps the facts of the longer version: both records belong to chapter 18, page 440 is the first page of chapter 17's run, and run 18 starts at 440 for that reason. The remark about handing out the static goes away entirely, since it only restates the return statement.

No new test is needed, because this changes how the figures are written and not which figures are stated. The existing check, which passes only when validating the book bank yields an empty report, goes on covering these records. What it cannot detect is a claim that silently disappears, so the thing to review by eye is that `plain_record` sets all eight fields, including the two false ones. No header has to be included for this either, because `RecordFact`, `Kind` and `Slots` already come with the checker's figures header.

@@ -5,6 +5,24 @@
 #include "banks/tables.hpp"
 
 namespace pv::bankcheck {
+
+namespace {
+
+// The facts of a record that has neither an explanation nor a blank after the "##" of its
+// reference. Both are stated as false, not left open, so that the check covers them too.
+RecordFact plain_record(int record, Kind kind, int answers, const Slots& correct, int page,
+                        int category) {
+  return {.record = record,
+          .kind = kind,
+          .answers = answers,
+          .correct = correct,
+          .explanation = false,
+          .page = page,
+          .blank_after_hashes = false,
+          .category = category};
+}
+
+}  // namespace
 
 // Returns the book bank's table, built once as a function-local static; the combined table repeats
 // its records 1 to 242. The kinds add to 242, with 233 single and 9 multiple answer. The
@@ -61,7 +79,9 @@
       }},
       .records =
           {
-              // The telling records.
+              // The telling records. Those spelled out in full have an explanation or a blank after
+              // the "##"; a plain_record row gives the record, its kind, its number of answers, the
+              // flagged slots, the page and the category.
               {.record = 1,
                .kind = K::single,
                .answers = 5,
@@ -78,14 +98,7 @@
                .page = 46,
                .blank_after_hashes = true,
                .category = 1},
-              {.record = 14,
-               .kind = K::multi,
-               .answers = 5,
-               .correct = Slots{3, 4, 5},
-               .explanation = false,
-               .page = 71,
-               .blank_after_hashes = false,
-               .category = 2},
+              plain_record(14, K::multi, 5, {3, 4, 5}, 71, 2),
               {.record = 24,
                .kind = K::multi,
                .answers = 4,
@@ -94,22 +107,8 @@
                .page = 80,
                .blank_after_hashes = true,
                .category = 2},
-              {.record = 79,
-               .kind = K::multi,
-               .answers = 4,
-               .correct = Slots{2, 3},
-               .explanation = false,
-               .page = 216,
-               .blank_after_hashes = false,
-               .category = 7},
-              {.record = 214,
-               .kind = K::single,
-               .answers = 4,
-               .correct = Slots{4},
-               .explanation = false,
-               .page = 440,
-               .blank_after_hashes = false,
-               .category = 18},
+              plain_record(79, K::multi, 4, {2, 3}, 216, 7),
+              plain_record(214, K::single, 4, {4}, 440, 18),
               {.record = 230,
                .kind = K::single,
                .answers = 4,
@@ -118,20 +117,12 @@
                .page = 485,
                .blank_after_hashes = false,
                .category = 19},
-              {.record = 242,
-               .kind = K::single,
-               .answers = 4,
-               .correct = Slots{2},
-               .explanation = false,
-               .page = 519,
-               .blank_after_hashes = false,
-               .category = 20},
-              // Chapter 18 names a page of chapter 17 twice.
+              plain_record(242, K::single, 4, {2}, 519, 20),
+              // Records 214 and 215, both of chapter 18, sit at page 440, which is also the first
+              // page of chapter 17's run; that is why run 18 starts at 440.
               {.record = 215, .page = 440, .category = 18},
           },
   };
-  // Hands out the static. Record 215 and record 214, both of chapter 18, sit at page 440, which is
-  // also the first page of chapter 17's run; that is why run 18 starts at 440.
   return figures;
 }
 
